The repair heuristic for MIP starts looks for contradictions only in the model's ordinary rows. When a start's integer values break a special ordered set, a lazy constraint, or an indicator constraint that those values switch on, the heuristic does not recognise the conflict, so it may free the wrong columns or give up all of the user's choices at once. The repair should recognise these conflicts too and free the fixed columns involved. Later tries should also spread through these constraints. Models that have none of them must be repaired exactly as today.

The repair depends on `free_conflicts` picking the right columns. It computes the smallest and largest activity of a row, with held columns at their start values and the others anywhere within their bounds. If that interval misses the row's sides, every fixed column in the row is freed. The idea is sound, but the loop runs over `r < model_.num_rows`, so it covers only the model's own rows and the cuts added to them.

`MipModel` describes more constraints than that. Indicator constraints have relaxation rows of their own beyond `num_rows`, lazy constraints start at `first_lazy_row`, and special ordered sets are not rows at all but live in `sos`. The present loop visits none of these. The nested search does respect them: the contract of `solve_sub_mip` says lazy constraints are kept as ordinary rows. A conflict there therefore makes the neighbourhood infeasible, while the code that should name the culprits finds nothing.

The second half of the problem is `grow`, which frees held columns that share a row with an open one, and which also looks only at the first `num_rows` rows. When no row has an open column, `next` equals `freed_`, and the fallback frees everything the start fixed. For a complete integer start whose only fault is a violated set, every column is held, so the very first growth throws away all the user's choices.

A small example shows it. Take five binary columns with start values 1, 1, 0, 0, 0, a type 1 set over the first two, and rows that the start satisfies. Today no row is impossible, so `free_conflicts` frees nothing. `grow` then finds no open column in any row and falls back to freeing all five. With the sets examined, the two nonzeros stand at positions 0 and 1, and the difference of 1 reaches the type, so just those two columns are freed and the other three stay at the start's values.

For indicators, take a binary `z` that activates its row at 1, an integer `x` between 0 and 5, the row `x <= 2`, and a start with `z = 1` and `x = 3`. The activity interval is 3 to 3, which exceeds 2 plus the feasibility tolerance, yet today the loop never reaches that row. In the new version the row is in force because `z` is held at its active value, so both `x` and `z` are freed. Freeing `z` matters, because switching the constraint off can be as good a repair as moving `x`.

I considered a separate pass for each kind of constraint, but indicator and lazy rows already sit in the same arrays as the model's rows. Extending both loops to `num_relaxation_rows` with a filter keeps the activity computation exactly as it is. What a row lacks is a way back to its indicator, so the constructor builds `link_of_row_`, which holds the link for an indicator's row and null elsewhere. Since each indicator constraint has a row of its own, one pointer per row is enough, and it avoids searching `indicators` for every row.

The filter must not let every relaxation row through. Pool cuts lie between the indicator rows and the lazy constraints, and they are not constraints the user stated; `solve_sub_mip` leaves them out as well. Local rows that a callback added hold only in one subtree. I therefore accept the model's rows, rows with an indicator link, and rows from `first_lazy_row` on that are not local. This does not assume that callback rows are absent when the repair runs.

An indicator row counts for conflict detection only when its indicator is held at the active value. If the indicator is free, or held at the other value, the row does not have to hold and an impossible activity says nothing about the start. Comparing `value_` with `active_value` exactly is safe, because `fixed_value` is documented to return the rounded value and the active value is 0 or 1. If an earlier row has already freed the indicator, the later check correctly treats the constraint as avoidable.

For growth I use a wider rule. An indicator constraint ties its indicator to the columns of its row whatever the indicator's current value, so an open column on either side makes the other side reachable. The comment on `grow` promises columns that share a row with an open one, and the indicator is simply another member of that row. I keep detection strict and growth generous, because a column freed by growth only enlarges the neighbourhood.

The set test needs no separate branch for the two types. In weight order, a type 1 set allows one nonzero and a type 2 set allows two adjacent ones, so the set is broken exactly when the last forced nonzero lies at least `type` positions after the first. For a type 2 set, held values 1, 0, 1, 0 give a difference of 2 and a conflict, while 1, 1, 0, 0 give 1 and none. With no forced nonzero both positions are -1, and the difference of 0 is below either type.

Free columns can also force a nonzero: a continuous column with a lower bound of 2 can never be 0. The row test already reasons about what the free columns are able to do, so the set test should do the same and count free columns whose bounds exclude 0. Semi-continuous and semi-integer columns are the exception, since 0 belongs to their domain whatever their bounds say. If such forced columns conflict with a held nonzero, only the fixed members are freed, because there is nothing to release on the others.

In a model without indicators, lazy constraints, sets or callback rows, the filter lets through the same rows in the same order, and the sets contribute nothing. The freed columns are then identical, including the fallback in `grow`. In models that do have these constraints, the neighbourhoods change, so a repair may end with a different solution or succeed on an earlier try. That is the purpose of the change, and the signature and return codes of `repair_mip_starts` stay as they are.

The cost is small. Each pass reads every relevant row at most twice and every set at most twice, which is negligible beside a nested branch-and-cut. The new vector holds one pointer per relaxation row and is allocated when the `StartRepair` object is constructed. The pointers refer to elements of `model.indicators`; the model is held by const reference and has to outlive the object already, so they stay valid as long as it does.

Tests should cover a start that breaks only a type 1 set, one that breaks only an active indicator row, and one that breaks only a lazy constraint, each with extra columns whose start values are worse for the objective. If the first neighbourhood is confined to the conflict and gives the solution, those columns keep their values in the repaired point. An indicator held at its inactive value over an impossible row should not count as a conflict, and neither should two adjacent nonzeros in a type 2 set. The existing repair tests should still pass, though I have to check whether any of them uses a model with these constraints.

@@ -4,8 +4,11 @@
 // columns to free are found from the rows: a row whose activity cannot
 // reach its sides, with the start's integer values fixed and every other
 // column anywhere within its bounds, names the fixed columns that break
-// it. Each further try frees the fixed columns sharing a row with a freed
-// one, so the neighbourhood grows around the conflict.
+// it. Lazy constraints count as rows, and so do indicator constraints that
+// a fixed value switches on; a special ordered set names its fixed columns
+// when its nonzeros cannot stand together. Each further try frees the fixed
+// columns sharing a row, an indicator constraint or a set with a freed one,
+// so the neighbourhood grows around the conflict.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -31,7 +34,10 @@
         node_limit_(env.long_param(KRV_PARAM_SUBMIPNODELIM)),
         value_(static_cast<size_t>(model.num_cols), 0.0),
         fixed_(static_cast<size_t>(model.num_cols), 0),
-        freed_(static_cast<size_t>(model.num_cols), 0) {}
+        freed_(static_cast<size_t>(model.num_cols), 0),
+        link_of_row_(static_cast<size_t>(model.num_relaxation_rows), nullptr) {
+    for (const IndicatorLink& link : model.indicators) link_of_row_[link.row] = &link;
+  }
 
   // Up to `tries` nested searches for one start. Returns 0 or an error code.
   int repair(const RetainedStart& start, long long tries, bool& found, std::vector<double>& x) {
@@ -82,10 +88,50 @@
 
   bool held(int j) const { return fixed_[j] && !freed_[j]; }
 
-  // Frees the fixed columns of every row that the held values make
-  // impossible whatever the free columns do.
+  // True for the relaxation rows that state constraints of the model: its
+  // rows, the indicator constraints and the lazy constraints. Pool cuts and
+  // local rows are none.
+  bool is_constraint(int r) const {
+    return r < model_.num_rows || link_of_row_[r] || (r >= model_.first_lazy_row && !model_.is_local_row(r));
+  }
+
+  // False for an indicator constraint that the held values do not switch on.
+  bool in_force(int r) const {
+    const IndicatorLink* link = link_of_row_[r];
+    return !link || (held(link->indicator) && value_[link->indicator] == link->active_value);
+  }
+
+  // Marks the fixed columns of row r, its indicator included.
+  void mark_row(int r, std::vector<char>& marks) const {
+    for (int64_t k = model_.row_begin[r]; k < model_.row_begin[r + 1]; ++k)
+      if (fixed_[model_.row_col[k]]) marks[model_.row_col[k]] = 1;
+    const IndicatorLink* link = link_of_row_[r];
+    if (link && fixed_[link->indicator]) marks[link->indicator] = 1;
+  }
+
+  void mark_set(const SosConstraint& set, std::vector<char>& marks) const {
+    for (int j : set.cols)
+      if (fixed_[j]) marks[j] = 1;
+  }
+
+  // True when the columns that cannot be 0 span more than the one (type 1)
+  // or two (type 2) consecutive places the set allows.
+  bool set_impossible(const SosConstraint& set) const {
+    int first = -1, last = -1;
+    for (int i = 0; i < static_cast<int>(set.cols.size()); ++i) {
+      if (!never_zero(set.cols[i])) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    return last - first >= set.type;
+  }
+
+  // Frees the fixed columns of every constraint that the held values make
+  // impossible whatever the free columns do: the rows in force, then the
+  // special ordered sets.
   void free_conflicts() {
-    for (int r = 0; r < model_.num_rows; ++r) {
+    for (int r = 0; r < model_.num_relaxation_rows; ++r) {
+      if (!is_constraint(r) || !in_force(r)) continue;
       double lo = 0.0, hi = 0.0;
       for (int64_t k = model_.row_begin[r]; k < model_.row_begin[r + 1]; ++k) {
         const int j = model_.row_col[k];
@@ -102,26 +148,32 @@
         hi += a > 0 ? a * model_.upper[j] : a * lower;
       }
       if (lo <= model_.row_hi[r] + tol_.feasibility && hi >= model_.row_lo[r] - tol_.feasibility) continue;
-      for (int64_t k = model_.row_begin[r]; k < model_.row_begin[r + 1]; ++k)
-        if (fixed_[model_.row_col[k]]) freed_[model_.row_col[k]] = 1;
-    }
+      mark_row(r, freed_);
+    }
+    for (const SosConstraint& set : model_.sos)
+      if (set_impossible(set)) mark_set(set, freed_);
   }
 
   bool any_freed() const { return std::find(freed_.begin(), freed_.end(), 1) != freed_.end(); }
 
-  // Frees the held columns that share a row with a freed or an unfixed
-  // column (the first time nothing is freed, those next to the columns the
-  // start leaves open). False when nothing is held any more.
+  // Frees the held columns that share a row, an indicator constraint or a
+  // special ordered set with a freed or an unfixed column (the first time
+  // nothing is freed, those next to the columns the start leaves open).
+  // False when nothing is held any more.
   bool grow() {
     std::vector<char> next(freed_);
     bool held_any = false;
-    for (int r = 0; r < model_.num_rows; ++r) {
-      bool open = false;
+    for (int r = 0; r < model_.num_relaxation_rows; ++r) {
+      if (!is_constraint(r)) continue;
+      const IndicatorLink* link = link_of_row_[r];
+      bool open = link && !held(link->indicator);
       for (int64_t k = model_.row_begin[r]; k < model_.row_begin[r + 1] && !open; ++k)
         open = !held(model_.row_col[k]);
-      if (!open) continue;
-      for (int64_t k = model_.row_begin[r]; k < model_.row_begin[r + 1]; ++k)
-        if (fixed_[model_.row_col[k]]) next[model_.row_col[k]] = 1;
+      if (open) mark_row(r, next);
+    }
+    for (const SosConstraint& set : model_.sos) {
+      const bool open = std::any_of(set.cols.begin(), set.cols.end(), [this](int j) { return !held(j); });
+      if (open) mark_set(set, next);
     }
     // A try that frees nothing new frees everything the start fixed.
     if (next == freed_)
@@ -132,6 +184,14 @@
   }
 
   bool at_a_bound(int j) const { return value_[j] <= model_.lower[j] || value_[j] >= model_.upper[j]; }
+
+  // True when column j is held at a nonzero value, or is free with a domain
+  // that leaves 0 out (a semi-continuous or semi-integer one never does).
+  bool never_zero(int j) const {
+    if (held(j)) return value_[j] != 0.0;
+    if (model_.kind[j] == ColKind::SemiContinuous || model_.kind[j] == ColKind::SemiInteger) return false;
+    return model_.lower[j] > 0.0 || model_.upper[j] < 0.0;
+  }
 
   // Distance to the start over the freed columns that sit at a bound:
   // moving such a column away from the start's value costs 1 per unit.
@@ -151,6 +211,7 @@
   int64_t node_limit_;
   std::vector<double> given_, value_;
   std::vector<char> fixed_, freed_;
+  std::vector<const IndicatorLink*> link_of_row_;  // per relaxation row; null: no indicator's row
 };
 
 }  // namespace
